The start-up benchmark promises to run a launched program for ten seconds at most, but it does not keep to that. The ten seconds start again whenever the program prints something, and once the awaited line has been seen, the wait for the program to leave has no limit. A build that keeps printing or hangs on its way out can therefore stall the whole benchmark.

Each launch should have ten seconds in total, counted from its start. A program still running then should be killed, and any frame times already taken should be kept. The comments should state this limit.

The comment above `launchOnce` says that the program runs until it has printed `last`, or for ten seconds at most. The code does not enforce that bound. The only limit is the 10000 passed to `poll`, and it applies to a single call. The loop calls `poll` again after every read, so what is really limited is the silence between two pieces of output and not the launch as a whole.

The end of the function has a second gap. When `last` is missing from the text, the program gets `SIGKILL` and the `waitpid` after it returns soon. When `last` has been seen, nothing is killed, and `waitpid(pid, &status, 0)` blocks until the program leaves by itself. A program that shows its frames and then hangs while shutting down holds the benchmark for ever, although its times are already in `result`.

Take a program that prints some other line every two seconds and never reaches "next frame". Today each `poll` finds data after about 2000 ms, well within its 10000, so the loop never ends. With a limit on the launch as a whole, the loop stops about 10000 ms after `begin`, the program is killed because `last` is missing, and `nextFrame` stays at -1. As a second example, a program prints "next frame" at 300 ms and then hangs. Today the final `waitpid` never returns. Under the new rule `nextFrame` is still about 300, and the program is killed once the ten seconds are over.

I want one deadline per launch, `begin + launchLimit`, shared by the reading loop and the wait for the end. Passing a smaller number to `poll` would not help, because the limit would still restart with each line. Giving the wait for the end ten seconds of its own would bound it, but then a launch could take twenty seconds, which is not what the comment promises.

Passing the remaining time to `poll` is not enough on its own. With a timeout of 0, `poll` still reports a pipe that has data ready, so a program that prints without pause could keep the loop going past the deadline. The loop therefore has to check the remaining time itself and stop when it reaches 0. `millisecondsLeft` returns 0 for a deadline that has passed and never a negative number, which matters because `poll` takes a negative timeout as permission to wait for ever.

Since the loop needs rewriting anyway, I also want it to treat an interrupted `poll` properly. At present any negative result ends the loop, so a handled signal would cut a launch short and get a healthy program killed. With a fixed deadline, retrying on `EINTR` is safe, because the next round computes the remaining time afresh and the limit does not grow. Other errors still end the loop, as they do now.

`waitpid` takes no timeout, so the bounded wait has to ask with `WNOHANG` and sleep for a millisecond between attempts. An alternative is to read the pipe until it closes, but a closed standard output does not prove that the process has ended, so a blocking `waitpid` after it could still hang. The short sleeps do not touch the measurements, since both frame times are taken inside the reading loop before this wait begins. If the deadline passes, the program is killed and then reaped with a blocking call, so no zombie is left behind.

When `last` was not seen, the existing immediate `kill` should stay. It means that a launch whose output ends early does not sit out the rest of its ten seconds. If the deadline has already passed by then, a second `SIGKILL` follows, which is harmless because the process has not yet been reaped and its pid cannot have been reused.

One result does change for very slow programs. If "first frame" appears at 6000 ms and "next frame" at 14000 ms, the present code accepts both, since the gap is only 8000 ms. In future `nextFrame` stays at -1 for that launch, which the benchmarks probably report as a frame that was not shown. That follows the stated limit. For a program that shows its frames in time but does not leave, I prefer to keep the times, because they are valid measurements. The price is that such a launch takes the full ten seconds.

A check could use small shell scripts in place of the game. One prints unrelated lines for ever, one prints both frame lines and then sleeps, and one prints both and leaves at once. The first should come back after about ten seconds with both times negative, the second after about ten seconds with both times kept, and the third promptly. The comments at the top and above `launchOnce` should describe the same limit, so that a reader knows that a hung build ends in a kill.

@@ -3,6 +3,9 @@
 // (run it under Xvfb), with a fresh store, and waits for the line it prints
 // once that frame is on the window; the program goes on to its next frame,
 // whose time shows how long the first screen then stands still, and leaves.
+// A launch has ten seconds in all, from its start to the program's end; a
+// program still running then is killed, so a build that hangs cannot stall
+// the benchmark.
 //
 // Beside it, the floor: a bare SDL program that opens the same full-screen
 // window and shows one frame, through an accelerated renderer and through
@@ -16,10 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,8 +42,35 @@
     double nextFrame = -1;
 };
 
-// Runs the program until it has printed `last` (or for ten seconds at most)
-// and times the lines "first frame" and "next frame" from the fork.
+// What one launch may take in all, however much the program prints meanwhile.
+constexpr std::chrono::seconds launchLimit{10};
+
+// The whole milliseconds until the deadline, 0 once it has passed: never
+// negative, which poll would take for no limit.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the program to leave, and kills it if it is still there at the
+// deadline.
+void waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (millisecondsLeft(deadline) > 0) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return; // it has left, or there is nothing to wait for
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs the program until it has printed `last` and times the lines "first
+// frame" and "next frame" from the fork, then waits for it to leave. All of
+// this takes launchLimit at most: then the program is killed, and the times
+// taken so far stand.
 Launch launchOnce(const char* program, const char* argument, const fs::path& storeHome, const std::string& last) {
     Launch result;
     int out[2];
@@ -63,7 +95,17 @@
     };
     std::string text;
     pollfd p{out[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
+    const auto deadline = begin + launchLimit;
+    for (;;) {
+        // Checked here too: with output always ready, poll never times out.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -79,8 +121,7 @@
     close(out[0]);
     if (text.find(last) == std::string::npos)
         kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitForEnd(pid, deadline);
     return result;
 }
 
